A quoted header item or a single-letter field whose delimiter is preceded by blanks or tabs, such as `"Row id" ,` or `P ,`, leaves the delimiter unread, so the following field reads as empty and later ones shift. Accept such spacing, since hand-written definitions easily contain it.

Both places that finish an item step over a fixed distance. After a quoted item, `next_token` sets `position` to `stop + 2`, which assumes the delimiter comes right after the closing quote. `next_letter` sets it to `at + 2`, which assumes the same for the character after the letter. With a blank in between, that blank is consumed in place of the delimiter, and the next read starts on the delimiter itself. The header parser reads a column's fields strictly in order, so one stray blank moves every later field of that column along by one.

Take the text `"Row id" ,P,` with a comma delimiter. The closing quote is at index 7, so `position` becomes 9, which is the comma, and the next comma-delimited read gives an empty item. It should become 10, on the `P`. Likewise `P ,Row id,` read by `next_letter` returns `P` but leaves `position` at 2, again on the comma, where 3 is wanted. A type letter written as `I ,1,` has the same problem: the element count that follows would be read from an empty item and come out as 0.

I put the step into one helper, `skip_delimiter`, which both places call with the position just behind what they read. It reuses `skip_blanks`, so tabs count as spacing here just as they do before an item. It moves past the blanks only when the expected delimiter really follows them. Otherwise it passes over one character, as happens today, so `"Row id"x` still ends up behind the `x`. Skipping blanks unconditionally would be simpler, but it would move the position in texts that have no delimiter there, and those should keep their present result.

The end of the text needs care. An unterminated quote stops at `text.size()`, so the helper can receive a position one past the end; `skip_blanks` returns it untouched, the bounds check fails, and the result is clamped to `text.size()`. Tests should pin down the resulting position for a quoted item and for a letter, each with blanks and with a tab before the comma, plus blanks followed by some other character and blanks running to the end of the text. The comment saying that the delimiter follows the closing quote directly has to change as well.

@@ -19,6 +19,15 @@
 size_t skip_blanks(std::string_view text, size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
+}
+
+// The position past the delimiter of an item that ended just before at;
+// blanks and tabs may stand between the two.  Where no delimiter follows
+// them, one character is passed over, whatever it is.
+size_t skip_delimiter(std::string_view text, size_t at, char delimiter) {
+    const size_t found = skip_blanks(text, at);
+    if (found < text.size() && text[found] == delimiter) return found + 1;
+    return std::min(at + 1, text.size());
 }
 
 // A comment ends at a backslash or ':', which goes with it.
@@ -85,8 +94,8 @@
     size_t stop = 0;
     if (at < text.size() && text[at] == '"') {
         auto item = collect([&](auto put) { return copy_quoted(text, at + 1, put); }, stop);
-        // The delimiter follows the closing quote directly.
-        position = std::min(stop + 2, text.size());
+        // The delimiter follows the closing quote, perhaps after blanks.
+        position = skip_delimiter(text, stop + 1, delimiter);
         return item;
     }
     // A ':' ends the whole definition; it stays for the caller to see.
@@ -109,7 +118,7 @@
         position = at;
         return '\0';
     }
-    position = std::min(at + 2, text.size());
+    position = skip_delimiter(text, at + 1, ',');
     return text[at];
 }
 
